The HTTP client tests spell out a complete server handler for pages that merely return a fixed text, sometimes after a pause or with an error status. The values that matter to a test are buried in repeated boilerplate, and the tests for dropped callbacks each keep their own hand-written counter as well. A test should state just the body, content type, status or delay it cares about, and callbacks that must not run should be counted in one common way. The error status test should also cover 404 and 503, not 500 alone.

Six tests here set up pages whose answer is completely fixed. Each one writes a lambda with the full `const httplib::Request&, httplib::Response& res` signature, ignores the request, and calls `res.set_content` with a literal. Some sleep first, and one sets `res.status`. The only information in such a lambda is a body, a content type, perhaps a status and perhaps a delay, yet it takes three or four lines to say so.

The cost is in reading. In the timeout test the whole point is that 60 ms is shorter than 300 ms, but the 300 sits inside `std::this_thread::sleep_for(std::chrono::milliseconds(300))` in the middle of a handler. In the cancellation test two handlers take seven lines before the first request starts, and the reader has to compare them to learn that they differ in path, body and a 50 ms pause.

The second repeated idiom is the counter. Three tests check that a callback does not run, and each declares a local `int`, called `calls` or `guardedCalls`, and passes `[&](const HttpResponse&) { ++calls; }` or its twin. The fixture already solves the opposite case with `record`, a ready-made callback that stores the reply. The callback that must stay silent deserves the same treatment, so that a request says by name which of the two it expects.

For the pages I want a small aggregate, `Answer`, with the fields `body`, `type`, `status` and `delay`, and a call operator with the handler signature. Because it is callable, it goes straight into `Get` and `Post` where a lambda goes now. Designated initializers then let a test name just the fields it cares about, as in `Answer{.body = "late", .delay = 300ms}`. That syntax needs C++20, which the program already requires, since the `Owner` constructor uses a `requires` clause.

The obvious alternative is a fixture function taking path, body, status and delay. I decide against it because positional arguments bring back the problem in another form: a call with a 200 and a 300 next to each other doesn't say which is the status and which the pause. It would also need a GET and a POST variant or an extra parameter. With a callable value the registration still reads `loopback.server().Get` or `loopback.server().Post`, so the method stays plain to see.

`LoopbackServer` could also host such a type, since other tests may use that server. I keep it local, because the need I can demonstrate is in these tests, and the helper header stays as it is. If another test wants fixed pages later, moving a struct of this size is easy.

The defaults need some care. `type` defaults to `text/plain`, which is what all of the fixed pages use except the one that serves `<title>Hi</title>` as `text/html`, and that one names its type. `delay` defaults to `0ms`, for which `sleep_for` returns without a meaningful wait. `status` defaults to 200 and is now assigned explicitly, where most of the handlers leave it alone. The library should send 200 in that case anyway, so the client ought to receive the same reply. I make `type` a `const char*` because the values are literals and `set_content` is given literals today.

Take the timeout test with its values. At present the handler sleeps 300 ms and then sets `late`, while the client gives up after 60 ms, so the test expects `ok` false, `timedOut` true, status 0 and an empty body. With `Answer{.body = "late", .delay = 300ms}` the call operator sleeps the same 300 ms before it touches the response, so the client still sees nothing within its limit and the same four expectations apply. The sleep has to come first in the operator so that the order matches the handlers it replaces.

The error status test is where fixed answers pay off further. It checks one value today: a page returns 500 with `oops`, and the test expects `ok` to be true, the status to be 500 and the body to be `oops`. `HttpResponse` documents `ok` as meaning that a reply arrived with any HTTP status, and a single server error is thin evidence for that. A client that treated 404 as a transport failure would pass this test.

So I turn that test into a short table with 404, 500 and 503, each with a body of its own. For the 404 entry the client should come back with `ok` true, status 404 and the body `no such page`; the 500 entry keeps the exact values checked now. Comparing against `page.status` and `page.body` ties each expectation to what the server was told to send. Different bodies also mean that a reply left over from another round can't pass unnoticed.

Two details matter in the loop. `replied()` is satisfied as soon as `reply` holds a value, so `reply` must be reset before each request, or the second round would look at the first round's answer. And all three pages are registered before the first request goes out, because the server handles requests on its own threads, and adding a handler while one of them may be searching the handler list would be a race. That is why there are two loops and not one.

For the counter, the fixture gets `unwantedCalls` and a callback `unwanted` that increments it, placed right beside `record`. The cancellation, dead guard and shutdown tests pass `unwanted` and finish by expecting `unwantedCalls` to be 0. In the cancellation test both cancelled requests share the counter, as they share `calls` today, so a stray call from either still fails the test. A fixture member also lives longer than the test body, so the callback holds no reference to a local variable that disappears if an `ASSERT_TRUE` returns early.

Not every lambda should go. The test about the frame thread has to record the thread its callback runs on and whether it has run yet, so its callback stays written out and only its page becomes an `Answer`. I apply the same rule to any handler that inspects its request or does something besides answering: a fixed answer can't express that, and giving `Answer` hooks for it would spoil the simplicity that makes it useful.

The checks themselves must not get weaker. The delays stay at 300, 50 and 100 ms, the request limits stay at 60 and 2000 ms, and the order of starting, cancelling, waiting and draining is untouched, since these tests depend on that order. The comments about the 50 ms and 100 ms waits remain true, because a stray callback is still counted while the last request is awaited. What is new in coverage is the 404 and 503 rounds, and those should pass as the client stands if it follows what `HttpResponse` promises.

@@ -24,14 +24,36 @@
 using namespace rt;
 using nltest::drainUntil;
 using nltest::waitForPost;
+using namespace std::chrono_literals;
 
 namespace {
+
+// A fixed answer of the loopback server. It is registered where a handler would go, and a test
+// names just the fields that matter to it.
+struct Answer {
+    std::string body;
+    const char* type = "text/plain";
+    int status = 200;
+    // How long the server holds the answer back.
+    std::chrono::milliseconds delay = 0ms;
+
+    void operator()(const httplib::Request&, httplib::Response& res) const
+    {
+        std::this_thread::sleep_for(delay);
+        res.status = status;
+        res.set_content(body, type);
+    }
+};
 
 struct HttpClientFixture : ::testing::Test {
     nltest::LoopbackServer loopback;
     HttpClient& http = HttpClient::instance();
     std::optional<HttpResponse> reply;
     std::function<void(const HttpResponse&)> record = [this](const HttpResponse& r) { reply = r; };
+    // The callback for a request that must not call back; the test then expects unwantedCalls to
+    // be 0.
+    int unwantedCalls = 0;
+    std::function<void(const HttpResponse&)> unwanted = [this](const HttpResponse&) { ++unwantedCalls; };
     // Passed with a request to stand for the callback's owner: once the guard is destroyed, the
     // callback is dropped.
     LifeGuard life;
@@ -112,9 +134,7 @@
 
 TEST_F(HttpClientTest, ReplyRunsOnTheFrameThreadOnlyWhenTheQueueIsDrained)
 {
-    loopback.server().Get("/page", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<title>Hi</title>", "text/html");
-    });
+    loopback.server().Get("/page", Answer{.body = "<title>Hi</title>", .type = "text/html"});
     std::atomic<bool> ran{false};
     std::thread::id ranOn;
     http.get(loopback.url("/page"), 2000, [&](const HttpResponse& r) {
@@ -136,24 +156,30 @@
 
 TEST_F(HttpClientTest, AnErrorStatusIsStillAReply)
 {
-    loopback.server().Post("/fail", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 500;
-        res.set_content("oops", "text/plain");
-    });
-    http.postForm(loopback.url("/fail"), {}, 2000, record, life);
-    ASSERT_TRUE(replied());
-    // ok tells that an HTTP reply arrived; the status is left for the caller to judge.
-    EXPECT_TRUE(reply->ok);
-    EXPECT_EQ(reply->status, 500);
-    EXPECT_EQ(reply->body, "oops");
+    const std::vector<Answer> failures{
+        {.body = "no such page", .status = 404},
+        {.body = "oops", .status = 500},
+        {.body = "busy", .status = 503},
+    };
+    // All pages are registered before the first request, as the server looks them up on its own
+    // threads.
+    for (const Answer& page : failures)
+        loopback.server().Post("/" + std::to_string(page.status), page);
+    for (const Answer& page : failures) {
+        // The reply of the round before would satisfy replied() at once.
+        reply.reset();
+        http.postForm(loopback.url("/" + std::to_string(page.status)), {}, 2000, record, life);
+        ASSERT_TRUE(replied()) << page.status;
+        // ok tells that an HTTP reply arrived; the status is left for the caller to judge.
+        EXPECT_TRUE(reply->ok) << page.status;
+        EXPECT_EQ(reply->status, page.status);
+        EXPECT_EQ(reply->body, page.body);
+    }
 }
 
 TEST_F(HttpClientTest, ASlowServerIsReportedAsTimedOut)
 {
-    loopback.server().Post("/slow", [](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        res.set_content("late", "text/plain");
-    });
+    loopback.server().Post("/slow", Answer{.body = "late", .delay = 300ms});
     // The 60 ms limit runs out long before the handler's 300 ms, and no part of the late answer
     // may appear.
     http.postForm(loopback.url("/slow"), {{"a", "1"}}, 60, record, life);
@@ -175,20 +201,14 @@
 
 TEST_F(HttpClientTest, ACancelledRequestNeverCallsBack)
 {
-    loopback.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        res.set_content("x", "text/plain");
-    });
-    loopback.server().Get("/fast", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("y", "text/plain");
-    });
-    int calls = 0;
-    auto whileRunning = http.get(loopback.url("/slow"), 2000, [&](const HttpResponse&) { ++calls; }, life);
+    loopback.server().Get("/slow", Answer{.body = "x", .delay = 50ms});
+    loopback.server().Get("/fast", Answer{.body = "y"});
+    auto whileRunning = http.get(loopback.url("/slow"), 2000, unwanted, life);
     http.cancel(whileRunning);
     EXPECT_FALSE(http.busy());
 
     // Cancelled after its reply was handed over but before the frame ran it.
-    auto afterReply = http.get(loopback.url("/fast"), 2000, [&](const HttpResponse&) { ++calls; }, life);
+    auto afterReply = http.get(loopback.url("/fast"), 2000, unwanted, life);
     ASSERT_TRUE(waitForPost());
     http.cancel(afterReply);
 
@@ -196,18 +216,15 @@
     // cancelled callback that slipped through would be counted.
     http.get(loopback.url("/slow"), 2000, record, life);
     ASSERT_TRUE(replied());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(unwantedCalls, 0);
 }
 
 TEST_F(HttpClientTest, ACallbackWhoseGuardDiedIsDropped)
 {
-    loopback.server().Get("/a", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("a", "text/plain");
-    });
-    int guardedCalls = 0;
+    loopback.server().Get("/a", Answer{.body = "a"});
     {
         LifeGuard owner;
-        http.get(loopback.url("/a"), 2000, [&](const HttpResponse&) { ++guardedCalls; }, owner);
+        http.get(loopback.url("/a"), 2000, unwanted, owner);
         // The reply is queued while owner still lives; owner dies at the brace, before a drain can
         // run the callback.
         ASSERT_TRUE(waitForPost());
@@ -215,7 +232,7 @@
     LifeGuard living;
     http.get(loopback.url("/a"), 2000, record, living);
     ASSERT_TRUE(replied());
-    EXPECT_EQ(guardedCalls, 0);
+    EXPECT_EQ(unwantedCalls, 0);
     EXPECT_EQ(reply->body, "a");
 }
 
@@ -245,12 +262,8 @@
 
 TEST_F(HttpClientTest, ShutdownDropsRunningRequestsAndTheClientStartsAgain)
 {
-    loopback.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        res.set_content("x", "text/plain");
-    });
-    int calls = 0;
-    http.get(loopback.url("/slow"), 2000, [&](const HttpResponse&) { ++calls; }, life);
+    loopback.server().Get("/slow", Answer{.body = "x", .delay = 100ms});
+    http.get(loopback.url("/slow"), 2000, unwanted, life);
     net::shutdownHttpClient();
     EXPECT_FALSE(http.busy());
     // No restart call is needed. As the server takes 100 ms here, a reply to the dropped request
@@ -258,5 +271,5 @@
     http.get(loopback.url("/slow"), 2000, record, life);
     ASSERT_TRUE(replied());
     EXPECT_TRUE(reply->ok);
-    EXPECT_EQ(calls, 0);
-}
+    EXPECT_EQ(unwantedCalls, 0);
+}
